A changed ambient light does not reliably show up in the lightmap images. Once textures have been composed, calling SetAmbient with another colour and composing again with the same factors redraws nothing. If only some factors differ, just part of the image takes the new ambient light and a visible edge remains. The first composition of the current profile after the ambient light changes should redraw its images in full, whatever the factors. Setting an equal ambient light should still cost no redraw. A composition attempted without a valid current profile should not use up a pending ambient or factor change.

ComposeTextures decides what to redraw by comparing the four factors it is given with listFactors, the values it stored last time. The ambient light is part of every texel it writes, yet it plays no part in that decision. SetAmbient stores the three colour bytes and the grey, and nothing tells the composer that they differ from the ones already in the images.

Take colour mode 3 with one list in use, an ambient light of 0 and a layer texel of 100 composed with factor 1. The image holds 100 there and 0 outside the layer. Now SetAmbient gets 0.5 for each channel, so the bytes become 127, and ComposeTextures is called with factor 1 again. The factor is equal, allChanged becomes false, no list is marked as changed, and the image keeps 100 and 0. The right values are 227 and 127.

The mixed case looks worse. Suppose two lists are in use and only the second factor goes from 1 to 0.5, while the layer of the second list covers columns 40 to 50. The present code redraws only the rectangle around that layer. Those columns get the new ambient light and the rest of the image keeps the old one, which leaves a hard edge in the lightmap. Ambient light reaches texels outside every layer, so no rectangle built from layers can be large enough for it.

The repeated-factor case is easy to reach, because the bake paths and the store code of the program compose with 1 for all four factors. Anyone who changes the ambient light and composes again in the same way runs straight into the skip.

The composer therefore needs to learn that the ambient light has changed since it last drew. A dedicated flag in the class would be the obvious carrier, but it means changing the class declaration for something that listFactors can already express. That array records what the images were last drawn with, and after an ambient change this record is no longer valid. I let SetAmbient overwrite it with NaN under a named constant, AMBIENT_CHANGED. NaN is not a meaningful factor, so the mark cannot be confused with an ordinary number.

Redrawing directly inside SetAmbient is the other option, and I reject it. The ambient light is often set before there is anything to draw, and a redraw there would do work that the next composition probably repeats. It would also fill in dirty rectangles that the next ComposeTextures call clears again at its start. Leaving the work to the composition keeps one place that writes pixels and reports rectangles. The consequence is that WriteTextures still writes the images as last composed, so I state that in its comment.

SetAmbient should set the mark only when the drawn result can differ. In colour mode 1 the composer uses the grey alone, so I compare the grey there and the three colour bytes in the other modes. Pure red gives the bytes 255, 0, 0 and pure green gives 0, 255, 0, and both have the grey 85. Switching between them needs no redraw in mode 1, but it does in mode 3. Because the comparison is on bytes, two floats that convert to the same byte also count as equal. The scene generator sets black, and if the ambient light is black already, that call marks nothing.

In ComposeTextures I read the marks before comparing factors. Each NaN is turned back into 0 and ambientChanged is set, and this covers all four entries, including those of lists not in use. If I cleared only the lists in use, a mark could survive in an unused entry and force another full redraw later. The comparison then runs as before and stores the new factors, except that an equal factor no longer clears allChanged when the ambient light has changed. With allChanged still true, the rectangle keeps its initial values, which span the whole image.

The order of the early return matters too. At present the factors are stored first and the current profile is checked afterwards, so a call with a profile out of range draws nothing but still remembers its factors. The next valid call with the same factors then believes the images are up to date. With the mark in listFactors, the same order would also lose the ambient change. I move the profile check ahead of both steps and keep the clearing of the dirty rectangles ahead of the check, so such a call still reports empty rectangles. A caller can notice one difference: factors passed in a call that cannot draw are no longer taken as drawn.

For the first example, the new code sees the marks, sets ambientChanged and leaves allChanged true although the factor is 1 both times after the update. The texel becomes 227, the texels outside the layer become 127, and for an image of 64 by 64 the dirty rectangle is 0, 0, 64, 64. A third call with the same factor and no further SetAmbient finds no mark and an equal factor, so it redraws nothing, as today. In the second example the whole image is drawn at once, and the edge at column 40 does not appear.

One limit stays. The redraw covers the textures of the current profile, and the mark is gone after that. Images of another profile keep what they had. The light layers probably belong to whichever profile was baked last, so composing those other images from the same layers would likely be wrong anyway.

A test should compose, change the ambient light, compose with the same factors, and check texels inside and outside a layer as well as the full dirty rectangle. It should repeat this with one of two factors changed, and check that setting an equal colour gives an empty rectangle. Two more cases are worth pinning down: red to green in colour mode 1 against colour mode 3, and a call with currentProfile out of range between SetAmbient and a valid composition.

@@ -10,9 +10,15 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
+
+// SetAmbient puts this into listFactors to say that the images were drawn with another ambient
+// light. NaN is no usable factor, so the mark cannot be mistaken for one; ComposeTextures finds it
+// with std::isnan and takes it out again.
+constexpr float AMBIENT_CHANGED = std::numeric_limits<float>::quiet_NaN();
 
 // Tells AddLight whether a light is already in a list. Positions and directions may differ by less
 // than 1e-5 per component; colours, angles, radii and flags must match exactly.
@@ -55,6 +61,8 @@
 
 // Takes three floats and stores them as bytes, with their mean as the grey used by colour mode 1.
 // For 1, 0.5 and 0 the bytes are 255, 127 and 0, and the grey is 127.
+// Nothing is drawn here. If the new light looks different in the colour mode in use, the next
+// composition redraws the images of the current profile in full, even with unchanged factors.
 void LightMapBase::SetAmbient(const float* rgb)
 {
     uint8_t c[3];
@@ -64,10 +72,19 @@
         const float v = std::isnan(rgb[i]) ? 0.0f : std::clamp(rgb[i], 0.0f, 1.0f);
         c[i] = static_cast<uint8_t>(v * 255.0f);
     }
+    const uint8_t grey = static_cast<uint8_t>((c[0] + c[1] + c[2]) / 3);
+    // Colour mode 1 draws with the grey alone: pure red and pure green both have the grey 85 and
+    // give the same images there.
+    const bool differs = colorMode == 1
+                             ? grey != ambientGrey
+                             : (c[0] != ambientRed || c[1] != ambientGreen || c[2] != ambientBlue);
     ambientRed = c[0];
     ambientGreen = c[1];
     ambientBlue = c[2];
-    ambientGrey = static_cast<uint8_t>((c[0] + c[1] + c[2]) / 3);
+    ambientGrey = grey;
+    // The old factors are not needed any more, because a full redraw uses only the new ones.
+    if (differs)
+        std::fill(std::begin(listFactors), std::end(listFactors), AMBIENT_CHANGED);
 }
 
 // Takes ownership of light in every case: a list number out of range or a duplicate deletes it, so
@@ -142,30 +159,44 @@
 }
 
 // Rebuilds the images of the current profile as ambient light plus each list's layer times its
-// factor, minus the noise. Only factors are compared with the previous call: with at least one
-// list in use, repeating the same ones redraws nothing.
+// factor, minus the noise. The factors are compared with those of the previous composition: with
+// at least one list in use, repeating the same ones redraws nothing, unless SetAmbient has changed
+// the ambient light in between. A call without a valid current profile draws nothing and does not
+// count as a composition.
 void LightMapBase::ComposeTextures(float f0, float f1, float f2, float f3)
 {
     const float factors[LIGHT_LISTS] = {f0, f1, f2, f3};
+    // Cleared before any return or skip below, so an image that is not redrawn reports an empty
+    // rectangle.
+    for (LightmapImage& image : lightmapImages)
+        std::fill(std::begin(image.dirty), std::end(image.dirty), 0);
+    // Checked before listFactors is touched: a call that cannot draw must leave a changed factor
+    // or ambient light for the next call to find.
+    if (currentProfile < 0 || currentProfile >= static_cast<int>(profiles.size()))
+        return;
+    // The marks are taken out of all lists, also those not in use, so that one change of the
+    // ambient light gives one full redraw.
+    bool ambientChanged = false;
+    for (float& factor : listFactors) {
+        if (std::isnan(factor)) {
+            factor = 0.0f;
+            ambientChanged = true;
+        }
+    }
     bool changed[LIGHT_LISTS] = {false, false, false, false};
     // Stays true when no list is in use, so the images are then filled from the ambient light
-    // alone.
+    // alone. It also stays true after a change of the ambient light, which reaches the texels
+    // outside every layer too.
     bool allChanged = true;
     const int lists = std::clamp(lightListCount, 0, LIGHT_LISTS);
     for (int k = 0; k < lists; ++k) {
         if (listFactors[k] != factors[k]) {
             listFactors[k] = factors[k];
             changed[k] = true;
-        } else {
+        } else if (!ambientChanged) {
             allChanged = false;
         }
     }
-    // Cleared before any return or skip below, so an image that is not redrawn reports an empty
-    // rectangle.
-    for (LightmapImage& image : lightmapImages)
-        std::fill(std::begin(image.dirty), std::end(image.dirty), 0);
-    if (currentProfile < 0 || currentProfile >= static_cast<int>(profiles.size()))
-        return;
     const std::vector<int32_t>& ids = profiles[currentProfile].textureIds;
     const int modeBytes = colorMode == 1 ? 1 : (colorMode == 2 ? 2 : 3);
     // Noise has three bytes per texel even in colour mode 2, whose light layers are packed into
@@ -187,8 +218,9 @@
         const int W = image->width;
         const int H = image->height;
         int rx1 = 0, ry1 = 0, rx2 = W - 1, ry2 = H - 1;
-        // If only some lists changed, the rectangle around their layers is enough. Columns 10..20
-        // and 40..50 give 10..50, and the texels between are simply computed again.
+        // If only some lists changed and the ambient light did not, the rectangle around their
+        // layers is enough. Columns 10..20 and 40..50 give 10..50, and the texels between are
+        // simply computed again.
         if (!allChanged) {
             bool any = false;
             for (int k = 0; k < lists; ++k) {
@@ -301,7 +333,8 @@
 
 // Writes the images of the current profile to the files they are named after. A failed write makes
 // the result -1, but the remaining images are still written; images that are absent or empty are
-// skipped and do not count as failures.
+// skipped and do not count as failures. The files show the last composition: an ambient light set
+// after it is not in them until ComposeTextures has run again.
 int LightMapBase::WriteTextures()
 {
     if (currentProfile < 0 || currentProfile >= static_cast<int>(profiles.size()))
